In FrameSketch, the stick figure's arms and legs and the polygon outlines spell out the point where two consecutive lines meet twice, so a slip in one copy would leave a visible gap. State each such point once, and keep the pictures exactly as they are.

Fighter draws its arms and legs with eight separate Line calls. Each limb takes two of them, and the elbow or knee is written once as the end of the first and again as the start of the second. The tint is repeated as well. If one BODY_LEFT_ELBOW became BODY_RIGHT_ELBOW, the code would still compile and the figure would simply look broken, which is bad in a tool meant for looking at motion. Polygon has the same habit: the full GetWorldPoint expression appears twice in one call, differing only in the index.

I describe a limb by its three body parts and its tint, and let a local lambda in Fighter draw the two lines. In Polygon, a local lambda returns the world position of a corner and applies the remainder itself, so the loop just joins corner i to corner i + 1. Private member functions would also work, but they would need declarations in the header for something that each function uses only internally. A table of parts with a loop would save little over four calls, and those calls still read like the figure.

The order of the calls has to stay, because later lines paint over earlier ones. The limbs therefore remain left arm, right arm, left leg, right leg, each from the body outwards. The limb lines also keep relying on Line's default thickness, while polygons keep passing 1. Applying the remainder to the first corner too is harmless, since i is always below m_count there. With m_count at 0 the loop body does not run, so the remainder is never evaluated.

For a colour of 0x101010, the left arm is drawn now as chest to elbow and elbow to hand in 0x101090, and the new code makes the same two calls. For a four-cornered polygon at i = 3, the present code joins vertex 3 to vertex 0; the new code asks for corners 3 and 4, and 4 % 4 gives 0 again. A test could pin this down by comparing Pixels() for a posed fighter with crossed limbs and for a closed box outline.

@@ -60,14 +60,14 @@
     // left and 0x107010 on the right.
     const uint32_t left = colour | 0x000080, right = colour | 0x006000;
     Line(p(BODY_HIP), p(BODY_CHEST), colour, 3);
-    Line(p(BODY_CHEST), p(BODY_LEFT_ELBOW), left);
-    Line(p(BODY_LEFT_ELBOW), p(BODY_LEFT_HAND), left);
-    Line(p(BODY_CHEST), p(BODY_RIGHT_ELBOW), right);
-    Line(p(BODY_RIGHT_ELBOW), p(BODY_RIGHT_HAND), right);
-    Line(p(BODY_HIP), p(BODY_LEFT_KNEE), left);
-    Line(p(BODY_LEFT_KNEE), p(BODY_LEFT_FOOT), left);
-    Line(p(BODY_HIP), p(BODY_RIGHT_KNEE), right);
-    Line(p(BODY_RIGHT_KNEE), p(BODY_RIGHT_FOOT), right);
+    auto limb = [&](BodyTypeEnum root, BodyTypeEnum joint, BodyTypeEnum end, uint32_t tint) {
+        Line(p(root), p(joint), tint);
+        Line(p(joint), p(end), tint);
+    };
+    limb(BODY_CHEST, BODY_LEFT_ELBOW, BODY_LEFT_HAND, left);
+    limb(BODY_CHEST, BODY_RIGHT_ELBOW, BODY_RIGHT_HAND, right);
+    limb(BODY_HIP, BODY_LEFT_KNEE, BODY_LEFT_FOOT, left);
+    limb(BODY_HIP, BODY_RIGHT_KNEE, BODY_RIGHT_FOOT, right);
     Circle(p(BODY_HIP), 0.3f, colour);
     Line(p(BODY_CHEST), p(BODY_HEAD), colour);
     Circle(p(BODY_HEAD), 1.5f * bone->GetFixPointHalfSize(), colour);
@@ -82,8 +82,8 @@
 
 void FrameSketch::Polygon(b2Body* b, b2PolygonShape* s, uint32_t colour) {
     // The remainder joins the last corner back to the first.
-    for (int i = 0; i < s->m_count; ++i)
-        Line(b->GetWorldPoint(s->m_vertices[i]), b->GetWorldPoint(s->m_vertices[(i + 1) % s->m_count]), colour, 1);
+    auto corner = [b, s](int i) { return b->GetWorldPoint(s->m_vertices[i % s->m_count]); };
+    for (int i = 0; i < s->m_count; ++i) Line(corner(i), corner(i + 1), colour, 1);
 }
 
 // World y points up and picture rows run down, so y is subtracted: at height 200 and 10 pixels per
